A prefab that sets only "normalColor" still gets the stock grey for its pressed and disabled states, so an orange button turns grey when pressed unless every state colour is worked out by hand. Let prefabs give "pressedShade" and "disabledShade", factors from 0 to 1 that darken the normal colour for that state. Prefabs without them must load as before, and contradictory or out-of-range values must be reported.

DeserializeSelectable binds each state colour to its own property, and the three are independent. When an entry has "normalColor" but neither "pressedColor" nor "disabledColor", the last two keep the values their members already hold. Those are a grey of 200/255 per channel, opaque for pressed and with alpha 128/255 for disabled. They suit a white control, but on a coloured one they replace the hue instead of darkening it.

Take "normalColor": "#FF8000", which reads as roughly (1, 0.502, 0, 1). At present the pressed colour stays at about (0.784, 0.784, 0.784, 1), so the orange tint becomes grey. With "pressedShade": 0.8 it becomes (0.8, 0.402, 0, 1), and with "disabledShade": 0.5 the disabled colour becomes about (0.5, 0.251, 0, 0.502). Alpha is the normal alpha times the alpha the state colour already has, so the shade only darkens while a disabled control still turns half transparent. On a white control, a shade of 200/255 gives the present defaults again, to within float rounding.

I could derive the missing colours whenever "normalColor" is set, with no new property. That would silently change the look of existing prefabs that rely on the grey, so the shades have to be opt-in. A Setter binding inside the Read call does not fit either, because it needs a member that holds the value, and a shade has no use once the colour is computed. A small helper called after Read is enough: by then _normal already holds the prefab's value, wherever its key stands in the entry. The helper has no access to private members, so it takes the normal colour by value and the state colour by reference.

An entry with both "pressedShade" and "pressedColor" is contradictory. Picking one quietly would hide a mistake in the data, so I raise it through Fail, which is how PrefabReader reports unacceptable values. Anything below 0 or above 1 fails the same way, since colour channels are meant to stay within 0..1. Both ends are accepted: 0 gives black, and 1 keeps the normal colour channels, which suits a control that should not react to a press. The colour is derived once, at load, so a later SetNormalColor does not move the other two; a comment says so. Button and TextInput both read their entries through this function, so both gain the properties. The prefab format description probably lists the accepted properties and should mention these two as well.

A test should load a control with the orange colour and both shades and compare PressedColor and DisabledColor with the values above, within a tolerance. It should also load one without shades and expect the grey defaults, and one with a translucent normal colour to pin down the alpha product. Finally, a shade of 1.5 and a shade beside its explicit colour should each throw.

@@ -19,6 +19,18 @@
 
 namespace {
 std::vector<Selectable*>& Registry() { return Immortal<std::vector<Selectable*>>(); }
+
+// Reads a state's colour given as a shade of the normal one: the factor `key`, 0 (black) to 1 (the
+// normal colour's own channels). Without the property `into` is left alone. The alpha is the
+// normal one times the alpha `into` has by default, so a disabled control stays see-through.
+void ReadShade(const PrefabReader& r, std::string_view key, std::string_view colorKey, Color normal, Color& into) {
+    if (!r.Has(key)) return;
+    // Two answers for one colour: neither is obviously the one that was meant.
+    if (r.Has(colorKey)) r.Fail(key, "cannot be combined with \"" + std::string(colorKey) + "\"");
+    const float shade = r.Float(key);
+    if (shade < 0 || shade > 1) r.Fail(key, "must be between 0 and 1");
+    into = {normal.r * shade, normal.g * shade, normal.b * shade, normal.a * into.a};
+}
 }  // namespace
 
 Selectable::Selectable() { Registry().push_back(this); }
@@ -86,6 +98,11 @@
     r.Read(*this, Field{"interactable", &Selectable::_interactable}, Field{"targetGraphic", &Selectable::_target},
            Field{"normalColor", &Selectable::_normal}, Field{"pressedColor", &Selectable::_pressedColor},
            Field{"disabledColor", &Selectable::_disabled}, Field{"fadeDuration", &Selectable::_fade});
+    // "pressedShade" and "disabledShade" stand in for the colour of the same state, so that a
+    // coloured control keeps its hue without every colour being spelled out. They need the normal
+    // colour, hence after the read above; a later SetNormalColor does not derive them again.
+    ReadShade(r, "pressedShade", "pressedColor", _normal, _pressedColor);
+    ReadShade(r, "disabledShade", "disabledColor", _normal, _disabled);
 }
 
 }  // namespace eng
